Picture detection is wrong for two kinds of HEIC/AVIF head. If the leading `ftyp` box is exactly 256 bytes long, the file is reported as an icon, because its first bytes look like an ICO header. If the head is longer than `headSize`, brands past that limit can still change the answer, so the same file can get two verdicts. Both should be fixed. The fixed format signatures should also become one readable list in which no byte length is counted by hand, since a wrong count silently weakens a match. All other heads must keep their present result.

`picture` is a chain of `if` statements. Each one calls `startsWith` with an offset and some bytes, and returns a coder and an extension through the small `kind` lambda. BMP and ICO go to their own functions, which repeat the `startsWith` call and add a check of their own. Whatever is left goes to `heif`. The order of the chain is therefore part of the logic, but nothing in the code says which order matters.

The first weakness is how the bytes are written. A signature without a NUL is passed as a bare literal, while one with a NUL needs `QByteArrayView` and a length typed by hand. That happens six times: four TIFF variants, JP2 and ICO. The comment in `ico` explains why: a view made from a bare literal ends at its first NUL. If the length is forgotten for ICO, the magic is empty and matches every head. If it is forgotten for `"MM\0*"`, any text beginning with `MM` becomes a TIFF.

The second weakness is a real wrong answer. An ISO base media file begins with a big-endian 32-bit box size, followed by `ftyp` at offset 4. When that size is 256, the first four bytes are 00 00 01 00, which is exactly the ICO magic. `ico` then asks only for six bytes and a nonzero little-endian 16-bit count at offset 4. The letters of `ftyp` satisfy that, and `ico` is asked before `heif`.

As an example, take a 256-byte head that starts with 00 00 01 00, then `ftyp`, then the major brand `avif`. Today `ico` reads the bytes 66 74 at offset 4 as the count 29798, finds it greater than zero, and `picture` returns ICO with the extension `ico`. The brands are never looked at. With the new check, `ico` sees `ftyp` at offset 4 and declines, so the head reaches `heif`, which should name it AVIF from its major brand.

The third weakness is the range of bytes that gets judged. `isPdf` cuts its input to `headSize`, but `picture` passes `head` on uncut. For most formats this is harmless, because their bytes sit at the very start. In `heif`, however, the comment says that the box's stated size is cut to the bytes at hand. A longer head therefore means a longer walk through the brands.

Suppose a caller passes 2000 bytes whose `ftyp` box states a size of 2000 and whose only known brand, `avif`, stands at offset 1500. Today the whole head gives AVIF, while its first 1024 bytes give no format. Since `read` never returns more than `headSize` bytes, the shorter answer is the one a real file gets. After the change both calls see the same 1024 bytes and both return no format.

For the bytes I want a small type, `Magic`, that holds an offset and the bytes. Its constructor takes the literal as an array reference and derives the length from the array size, leaving out only the closing NUL. An embedded NUL then counts like any other byte, and there is no length left to type wrongly. I store a `std::string_view` because it can be built in a `constexpr` table without trouble. `matches` turns it into a `QByteArrayView` for the comparison and still tests the length before it calls `sliced`.

On top of that comes a `Signature` row with a coder, an extension, a `Magic` and an optional `confirm` function. `picture` walks the rows from top to bottom and returns the first one whose magic matches and whose `confirm`, if there is one, agrees. GIF and TIFF have several possible beginnings, so they simply get several rows. WebP, BMP and ICO are the formats that need a second look, and their functions shrink to that second look, because the row already covers the leading bytes.

I considered putting HEIC and AVIF into the table as well. They differ from the others, though, since one `ftyp` magic leads to two possible results and the choice depends on a walk through the brands. `heif` already returns an optional `Picture`, so calling it after the loop keeps the brand logic untouched and the table limited to formats with fixed bytes. The only change inside `heif` is that it uses the shared `fileTypeBox` constant instead of spelling out `ftyp` itself.

For the ICO confusion, the obvious alternative is to ask `heif` before `ico`. That would repair the files with a known brand, but a 256-byte box without one would make `heif` return nothing, and the head would then still fall through to ICO. Refusing `ftyp` inside `ico` covers both cases and does not depend on row order. The price is that an icon file with 29798 entries whose next two bytes are also `yp` is no longer recognised, and I accept that.

For the range I add a helper, `window`, that returns at most the first `headSize` bytes, and I use it in both `picture` and `isPdf`. Cutting only inside `heif` would also fix the known case, but every later test that looks deeper into the head would have to remember the same rule. Cutting once at the entry means that each row, each `confirm` function and `heif` get the same bytes. `isPdf` already applies this exact expression, so its result does not change.

Short heads need care, because the `confirm` functions lose their own magic test. `bmp` keeps its minimum of 18 bytes before it reads the header size, and `ico` keeps its minimum of six bytes before it reads the count. When an ICO head has six or seven bytes, `matches` on `fileTypeBox` fails its length test, since it needs eight bytes, so the negated check passes and the count decides as before. An empty head matches no row, because no row has an empty magic.

The rows keep the order of the present chain, and the coder and extension strings stay the same, so the conversion code that calls `picture` sees a difference only for the two kinds of head described above. The declared functions keep their signatures. The fuzz test already compares `picture` on a long head with `picture` on its first `headSize` bytes. The present code can violate that comparison, and the new code satisfies it by construction. I also include `<algorithm>`, which `std::min` calls for, and `<string_view>`.

Tests should pin down the 256-byte box twice: once with the brand `avif`, expecting AVIF, and once with an unknown brand and no known ones, expecting no format. An ordinary icon with a count of 1 must remain ICO, and the same header with a count of 0 must remain unrecognised. A 2000-byte head with its only known brand at offset 1500 should give no format. For the signatures with NULs, a text that starts with `MM` but continues differently must not become a TIFF, and each of the four TIFF beginnings should still match.

@@ -2,7 +2,8 @@
  * Tells from a file's first bytes, not from its name, which picture coder fits it or whether it is
  * a PDF. read fetches the bytes and reports an errno; picture and isPdf then judge them without
  * touching the file. Lengths are checked before bytes are looked at, so a short or empty head
- * matches nothing. Callers need to look at the error before the bytes.
+ * matches nothing, and bytes past headSize are never looked at. Callers need to look at the error
+ * before the bytes.
  */
 #include "core/convert/InputSniff.h"
 
@@ -10,8 +11,10 @@
 #include "core/base/UniqueFd.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,31 @@
 
 namespace {
 
+// Fixed bytes at a fixed offset. The length comes from the literal's array, so a NUL inside counts
+// like any other byte and no length is written by hand; only the closing NUL is left out.
+struct Magic {
+    template <std::size_t N>
+    constexpr Magic(qsizetype offset, const char (&literal)[N])
+        : at(offset)
+        , bytes(literal, N - 1)
+    {
+    }
+
+    qsizetype at;
+    std::string_view bytes;
+};
+
 // The length test comes first because sliced must not reach past the end of the view.
-bool startsWith(QByteArrayView head, qsizetype at, QByteArrayView magic)
-{
-    return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
+bool matches(QByteArrayView head, const Magic& magic)
+{
+    const QByteArrayView bytes(magic.bytes.data(), qsizetype(magic.bytes.size()));
+    return head.size() >= magic.at + bytes.size() && head.sliced(magic.at, bytes.size()) == bytes;
+}
+
+// The bytes that may be judged: no more than read fetches, however long the head is.
+QByteArrayView window(QByteArrayView head)
+{
+    return head.first(std::min(head.size(), headSize));
 }
 
 // Does no length check of its own: the caller ensures that four bytes lie at `at`.
@@ -31,10 +55,13 @@
     return qFromBigEndian<quint32>(head.data() + at);
 }
 
+// The type of an ISO base media file's first box; the box's size stands in the four bytes before.
+constexpr Magic fileTypeBox {4, "ftyp"};
+
 // An ISO base media file: "ftyp" with its major brand and compatible brands.
 std::optional<Picture> heif(QByteArrayView head)
 {
-    if (!startsWith(head, 4, "ftyp") || head.size() < 16)
+    if (!matches(head, fileTypeBox) || head.size() < 16)
         return std::nullopt;
     // The box's stated size is cut to the bytes at hand, so a large or false size cannot lead the
     // loop past the head.
@@ -65,7 +92,7 @@
 // reading it takes 14 + 4 = 18 bytes.
 bool bmp(QByteArrayView head)
 {
-    if (!startsWith(head, 0, "BM") || head.size() < 18)
+    if (head.size() < 18)
         return false;
     const quint32 infoSize = qFromLittleEndian<quint32>(head.data() + 14);
     for (quint32 known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
@@ -75,49 +102,64 @@
     return false;
 }
 
+// RIFF also holds sound and video, so the type at offset 8 decides; the size between the two is
+// not looked at.
+bool webp(QByteArrayView head)
+{
+    return matches(head, {8, "WEBP"});
+}
+
+// The icon count must not be zero. A file type box of 256 bytes begins with the same four bytes as
+// an icon file, and its "ftyp" would pass for a count, so it is ruled out here.
 bool ico(QByteArrayView head)
 {
-    // The length is given because a view made from a bare literal ends at its first NUL, which
-    // here would leave it empty and matching everything.
-    return startsWith(head, 0, QByteArrayView("\0\0\1\0", 4)) && head.size() >= 6
+    return head.size() >= 6 && !matches(head, fileTypeBox)
         && qFromLittleEndian<quint16>(head.data() + 4) > 0;
 }
 
+// One beginning of one format. Where the bytes alone are not enough, `confirm` takes a second look;
+// it runs only once they match.
+struct Signature {
+    const char* coder;
+    const char* extension;
+    Magic magic;
+    bool (*confirm)(QByteArrayView head) = nullptr;
+};
+
+// Tried from top to bottom; the first match decides.
+constexpr Signature signatures[] = {
+    {"JPEG", "jpg", {0, "\xFF\xD8\xFF"}},
+    {"PNG", "png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"GIF", "gif", {0, "GIF87a"}},
+    {"GIF", "gif", {0, "GIF89a"}},
+    {"WEBP", "webp", {0, "RIFF"}, webp},
+    {"TIFF", "tif", {0, "II*\0"}},
+    {"TIFF", "tif", {0, "MM\0*"}},
+    {"TIFF", "tif", {0, "II+\0"}},
+    {"TIFF", "tif", {0, "MM\0+"}},
+    {"BMP", "bmp", {0, "BM"}, bmp},
+    {"JP2", "jp2", {0, "\0\0\0\x0CjP  \r\n\x87\n"}},
+    {"J2K", "j2k", {0, "\xFF\x4F\xFF\x51"}},
+    {"ICO", "ico", {0, "\0\0\1\0"}, ico},
+};
+
 } // namespace
 
 std::optional<Picture> picture(QByteArrayView head)
 {
-    const auto kind = [](const char* coder, const char* extension) {
-        return Picture {QString::fromLatin1(coder), QString::fromLatin1(extension)};
-    };
-    if (startsWith(head, 0, "\xFF\xD8\xFF"))
-        return kind("JPEG", "jpg");
-    if (startsWith(head, 0, "\x89PNG\r\n\x1A\n"))
-        return kind("PNG", "png");
-    if (startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a"))
-        return kind("GIF", "gif");
-    // RIFF also holds sound and video, so the type at offset 8 decides; the size between the two
-    // is not looked at.
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"))
-        return kind("WEBP", "webp");
-    if (startsWith(head, 0, QByteArrayView("II*\0", 4)) || startsWith(head, 0, QByteArrayView("MM\0*", 4))
-        || startsWith(head, 0, QByteArrayView("II+\0", 4)) || startsWith(head, 0, QByteArrayView("MM\0+", 4)))
-        return kind("TIFF", "tif");
-    if (bmp(head))
-        return kind("BMP", "bmp");
-    if (startsWith(head, 0, QByteArrayView("\0\0\0\x0CjP  \r\n\x87\n", 12)))
-        return kind("JP2", "jp2");
-    if (startsWith(head, 0, "\xFF\x4F\xFF\x51"))
-        return kind("J2K", "j2k");
-    if (ico(head))
-        return kind("ICO", "ico");
-    return heif(head);
+    const QByteArrayView view = window(head);
+    for (const Signature& signature : signatures) {
+        if (matches(view, signature.magic) && (!signature.confirm || signature.confirm(view)))
+            return Picture {QString::fromLatin1(signature.coder), QString::fromLatin1(signature.extension)};
+    }
+    // Not in the table, because one beginning leads to two formats there.
+    return heif(view);
 }
 
 bool isPdf(QByteArrayView head)
 {
     // The marker may stand anywhere in the first headSize bytes, not just at the start.
-    return head.first(std::min(head.size(), headSize)).indexOf("%PDF-") >= 0;
+    return window(head).indexOf("%PDF-") >= 0;
 }
 
 Head read(const QString& path)
